The message window tests mostly exercise values that are already in force. The zero-size and zero-time-out test starts from the defaults, so it would pass even if a zero were simply ignored. No case gives the window a non-zero time-out or a size of its own, checks where the box is drawn, or makes the value the longer line. Please extend the tests so that explicitly given sizes, places and time-outs are checked in the drawn box and its fade, and so that the zero test really proves the defaults come back. No existing check may get weaker.

The weakest point is the zero test. It calls SetWindowPosition(7, 8, 0, 0) and SetTimeOut(0) and then expects a width of 170, a countdown of 200 and a height of 30. The editor creates its message window with zeros for width, height and time-out, so those three values are already in force when the test begins. A setter that ignored zero, or did nothing at all, would give the same results.

The remedy is to put other values in place before the zeros arrive. I set a size of 90 by 40 and a time-out of 100 first, and then let the existing calls pass their zeros. If a zero were ignored, CalcWindowWidth would answer 90 instead of 170, and GetCountdown would answer 100 instead of 200 after the first tick. The existing expectations can stay as they are, because it is the starting state that gives them their meaning.

The same test passes 7 and 8 as a place and never looks at them. With the position mode switched to fixed, the drawn box should be at 7, 8 and reach 177, 38, which is the default 170 by 30 added to that corner. I check all four edges through GetLastRect. The mode has to be switched first, because the creation record asks for a place beside a control, and I do not want this test to depend on what happens there when no control is set.

The position test has a related gap. In fixed mode it expects 5 and 164, which are the numbers in the creation record. This proves that the control is ignored, but not that a place given later is used. Calling SetWindowPosition with 7 and 8 and asking CalcWindowPosition again closes that gap. The control is still set at this point, so the second answer also has to come from the fixed place and not from the control. The call comes before the control pointer is taken back, so the cleanup that ends the test is unaffected.

For the automatic width, the case before the new one uses the caption "A" with an empty value and expects 18. A width computed from the caption alone would satisfy it. I add the caption "A" with the value "-12.5", where the value is the longer line. Its five characters give 6 * 5 + 12 = 42, while a caption-only width would stay at 18. This one case is enough to show that the second line takes part.

The fade test is the other large piece. It hides the message, ticks exactly seven times while collecting GetLastOpacity, checks IsDrawn, ticks once more and checks that the box is gone. That sequence fits a time-out of 200 only. To try other time-outs I need a loop that runs until the box is erased, so I move the hiding and the collecting into a fixture helper called FadeOut. It records an opacity for every tick that leaves the box drawn, and stops at the tick that erases it.

The existing fade check must lose nothing by this. The expected list still holds 216, 178, 140, 102, 63, 25 and 0. If the seventh tick erased the box, the list would have six entries; if the eighth tick still drew, it would have at least eight. The separate IsDrawn check after the seventh tick is therefore contained in the length of the list. I keep the explicit check that the box is no longer drawn afterwards. The helper also needs a limit, because a box that never disappears would otherwise hang the test program. Twenty ticks is far more than the seven drawn at the default, and reaching the limit is reported as a failure.

The new fade cases follow from the documented tick of 30 ms. The default loses 15 percent per tick, and 30 is 15 percent of 200, so the opacity is probably the remaining share of the time-out applied to 255. With a time-out of 100, the remaining 70, 40 and 10 ms give 178.5, 102 and 25.5, which are drawn as 178, 102 and 25. The fourth tick is held at 0 and the fifth erases.

I also take 50 and 20. A time-out of 50 leaves 20 ms after one tick, which is 40 percent or 102, and the next tick is held at 0. A time-out of 20 is shorter than a single tick, so the first tick already draws at 0 and the second erases. This is the boundary where a missing lower limit would produce a negative opacity. I choose these numbers because their non-zero shares of 255 already occur in the default sequence, so the expectations do not rely on a new rounding rule. Each case also checks that the countdown equals the given time-out after the showing tick.

For explicit sizes I add a test that works on the drawn box. With automatic width still on, a given size of 90 by 40 should affect only the height: "Cutoff" keeps its width of 48, and the box runs from 7, 8 to 55, 48. After SetModeWidth(0) the given 90 applies, and the right edge moves to 97. Between the two drawings I let the box fade out completely, so the second one starts from an erased state. The test then does not depend on whether a mere change of mode redraws a box that is already showing.

I considered checking only CalcWindowWidth and CalcWindowPosition for these settings, which would need no ticks. Those functions say what the window intends, while GetLastRect says what the timer drew, and the height appears only there. A small helper called LastBox returns the four edges as a vector, so a mismatch prints all of them in one message. A second helper, ShowAndTick, shows the message, runs one tick and checks that the box is drawn at 255, which keeps each new case down to its settings and its result.

Everything here stays within the test fixture and its cases, and uses only accessors that the message window already offers. No production behaviour changes. The height of 40 and the return to the defaults on zero do depend on SetWindowPosition treating both sizes in the same way. The creation record documents zero as 170 and as 30, and the comment in the zero test says that the passed zero has to turn into 170, so I take that as the contract to hold the setter to.

@@ -12,6 +12,33 @@
         m_message = m_window->GetMessageWindow();
         ASSERT_NE(m_message, nullptr);
     }
+    /// Shows the message and lets one tick draw it.
+    void ShowAndTick() {
+        m_message->ShowMessage();
+        m_timer.Execute();
+        EXPECT_TRUE(m_message->IsDrawn());
+        EXPECT_EQ(m_message->GetLastOpacity(), 255);
+    }
+    /// Hides the message and ticks until the box is erased; returns the opacity of every tick that
+    /// still drew it.
+    std::vector<int> FadeOut() {
+        m_message->HideMessage();
+        std::vector<int> opacity;
+        // The limit only keeps a box that never goes away from hanging the test.
+        for (int tick = 0; tick < 20; ++tick) {
+            m_timer.Execute();
+            if (!m_message->IsDrawn())
+                return opacity;
+            opacity.push_back(m_message->GetLastOpacity());
+        }
+        ADD_FAILURE() << "the box is still drawn after 20 ticks";
+        return opacity;
+    }
+    /// Left, top, right and bottom of the box last drawn.
+    std::vector<int> LastBox() const {
+        const tagIxoRect& rect = m_message->GetLastRect();
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
     CTestEditWindow* m_window = nullptr;
     CMessageWindowLayer* m_message = nullptr;
 };
@@ -23,6 +50,9 @@
     EXPECT_EQ(m_message->CalcWindowWidth(), 48);
     m_message->SetMessage("A", "");
     EXPECT_EQ(m_message->CalcWindowWidth(), 18);
+    // Here the value is the longer line: its five characters give 6 * 5 + 12 = 42.
+    m_message->SetMessage("A", "-12.5");
+    EXPECT_EQ(m_message->CalcWindowWidth(), 42);
     m_message->SetModeWidth(0);
     EXPECT_EQ(m_message->CalcWindowWidth(), 170);
     m_message->SetMessage("A caption of more than thirty-one characters", "x");
@@ -61,6 +91,11 @@
     m_message->CalcWindowPosition(48, &x, &y);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 164);
+    // A place given later replaces the one from the creation record.
+    m_message->SetWindowPosition(7, 8, 0, 0);
+    m_message->CalcWindowPosition(48, &x, &y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
     // The control is local to this test while the message window lives until TearDown, so the
     // pointer must be taken back.
     m_message->SetWindowControl(nullptr);
@@ -74,18 +109,10 @@
     EXPECT_EQ(m_message->GetLastOpacity(), 255);
     EXPECT_EQ(IxoGetRectWidth(&m_message->GetLastRect()), 48);
     EXPECT_EQ(IxoGetRectHeight(&m_message->GetLastRect()), 30);
-    m_message->HideMessage();
-    std::vector<int> opacity;
-    for (int tick = 0; tick < 7; ++tick) {
-        m_timer.Execute();
-        opacity.push_back(m_message->GetLastOpacity());
-    }
     // Each tick takes 15 percent of 255, which is 38.25, and drops the fraction: 216.75 gives 216,
     // 178.5 gives 178. The seventh step would fall below zero and is held at 0. That tick still
-    // counts as drawn; the eighth erases.
-    EXPECT_EQ(opacity, (std::vector<int>{216, 178, 140, 102, 63, 25, 0}));
-    EXPECT_TRUE(m_message->IsDrawn());
-    m_timer.Execute();
+    // counts as drawn; the eighth erases, so there are exactly seven values.
+    EXPECT_EQ(FadeOut(), (std::vector<int>{216, 178, 140, 102, 63, 25, 0}));
     EXPECT_FALSE(m_message->IsDrawn());
 
     m_message->ShowMessage();
@@ -102,16 +129,53 @@
 }
 
 TEST_F(MessageWindowTest, ZeroSizesAndTimeOutTakeTheDefaults) {
+    // The window is created with the defaults, so other values go in first: a zero that was
+    // ignored would leave them in place.
+    m_message->SetWindowPosition(1, 2, 90, 40);
+    m_message->SetTimeOut(100);
     m_message->SetWindowPosition(7, 8, 0, 0);
     // Automatic width would hide the default, so the mode is switched to the fixed width, where
     // the zero passed above has to turn into 170.
     m_message->SetModeWidth(0);
     EXPECT_EQ(m_message->CalcWindowWidth(), 170);
+    m_message->SetModePosition(0);
     m_message->SetTimeOut(0);
     m_message->ShowMessage();
     m_timer.Execute();
     EXPECT_EQ(m_message->GetCountdown(), 200);
     EXPECT_EQ(IxoGetRectHeight(&m_message->GetLastRect()), 30);
+    EXPECT_EQ(LastBox(), (std::vector<int>{7, 8, 177, 38}));
+}
+
+TEST_F(MessageWindowTest, GivenSizeAndPlaceReachTheDrawnBox) {
+    m_message->SetMessage("Cutoff", "127");
+    m_message->SetModePosition(0);
+    m_message->SetWindowPosition(7, 8, 90, 40);
+    // The width is still automatic, so the text's 48 wins over the given 90.
+    ShowAndTick();
+    EXPECT_EQ(LastBox(), (std::vector<int>{7, 8, 55, 48}));
+    FadeOut();
+    m_message->SetModeWidth(0);
+    ShowAndTick();
+    EXPECT_EQ(LastBox(), (std::vector<int>{7, 8, 97, 48}));
+}
+
+TEST_F(MessageWindowTest, FadeLastsAsLongAsTheTimeOut) {
+    struct Case {
+        int timeOut;
+        std::vector<int> opacity;
+    } cases[] = {
+        {100, {178, 102, 25, 0}}, // 70, 40 and 10 ms left, then held at 0
+        {50, {102, 0}},
+        {20, {0}}, // shorter than one tick of 30 ms
+    };
+    m_message->SetMessage("Cutoff", "127");
+    for (const Case& c : cases) {
+        m_message->SetTimeOut(c.timeOut);
+        ShowAndTick();
+        EXPECT_EQ(m_message->GetCountdown(), c.timeOut);
+        EXPECT_EQ(FadeOut(), c.opacity) << "time-out " << c.timeOut;
+    }
 }
 
 } // namespace
